The shirt-colour group is wrong for some pale colours. A pale yellow such as 0xFFF5B0 lands in "other", and a mint green such as 0xBFFFBF lands in yellow/orange. They should fall in yellow/orange and green, so that kits which look alike are recognised as clashing.

grupo_da_cor decides between neighbouring groups by testing one channel against a fixed limit. In the red-led branch, any blue above 130 gives 6 before green is looked at. That suits pinks, but a pale yellow also has a high blue, simply because it is close to white. In the green-led branch, red above 180 gives 5 whatever blue is, so a pale green whose red and blue are equally high counts as yellow. The group is stored for each club and is also used to compare a club's first and second colours, so a wrong group hides a clash or invents one.

Moving the limits does not help. Raising 130 would let pinks through to 5, and raising 180 would push real yellow-greens into 4. What separates these shades is how the channels relate: in a yellow, red and green lie close together and both stand well above blue. I therefore want one test for that, min(r, g) - b > abs(r - g), and I use it in both branches. The existing limits stay, and the test only qualifies them, so saturated colours keep their groups.

For 0xFFF5B0 the channels are 255, 245 and 176. The present code returns 6 because 176 is above 130. With the new test, 245 - 176 = 69 is greater than 10, so the colour passes on to the green check and gets 5. For 0xBFFFBF the channels are 191, 255 and 191. The present code returns 5 because 191 is above 180. With the new test, 191 - 191 = 0 is not greater than 64, so it gets 4.

A test should pin down both of those, plus the neighbours that must not move: the pink 0xFFC0CB stays in 6 because its green is below its blue, 0xF0A020 stays in 5, and the pale yellow 0xFAFFB0, where green leads slightly, stays in 5. The comparison is strict, so a peach such as 0xFFDAB9, with 33 against 37, remains in 6. The comments on both branches state the old rules and have to change with them.

@@ -59,6 +59,12 @@
     return std::abs(r_(a) - r_(b)) + std::abs(g_(a) - g_(b)) + std::abs(b_(a) - b_(b));
 }
 
+// True for yellowish shades, pale ones included: red and green are closer to each other than the
+// lower of them is to blue. 0xFFF5B0 passes with 69 against 10; a pink or a mint does not.
+bool amarelada(int r, int g, int b) {
+    return std::min(r, g) - b > std::abs(r - g);
+}
+
 } // namespace
 
 // Weights of 299/587/114 per thousand, so green counts most. White gives 255 and 0x000000 gives 0.
@@ -102,13 +108,18 @@
     const int maior = std::max({r, g, b}), menor = std::min({r, g, b});
     if (menor > 200) return 0;                      // white
     if (maior < 80 || maior - menor < 40) return 1; // black, dark and grey shades
-    // Red-led colours: a blue above 130 gives 6, a green above 90 gives 5, and anything else gives
-    // 2. For example, 0xF0A020 has g=160 and b=32, so it falls in 5.
-    if (r >= g && r >= b) return b > 130 ? 6 : (g > 90 ? 5 : 2);
+    // Red-led colours: a blue above 130 gives 6 unless the shade is yellowish, a green above 90
+    // gives 5, and anything else gives 2. For example, 0xF0A020 has g=160 and b=32, so it falls in
+    // 5, and so does the pale yellow 0xFFF5B0 in spite of its b=176.
+    if (r >= g && r >= b) {
+        if (b > 130 && !amarelada(r, g, b)) return 6;
+        return g > 90 ? 5 : 2;
+    }
     // Blue-led colours with red more than 30 above green give 6; other blue-led colours give 3.
     if (b >= r && b >= g) return r > g + 30 ? 6 : 3;
-    // Green-led colours give 5 when red is above 180, and 4 otherwise.
-    return r > 180 ? 5 : 4;
+    // Green-led colours give 5 when red is above 180 and the shade is yellowish, and 4 otherwise.
+    // The mint 0xBFFFBF has r=191 but as much blue, so it falls in 4.
+    return r > 180 && amarelada(r, g, b) ? 5 : 4;
 }
 
 std::uint32_t cor_de_texto(std::uint32_t fundo, std::uint32_t segunda) {
